The Windows system tests leave two documented monitor answers unchecked: that the primary monitor comes first in the list, and which dots per inch belong to a point on the screen. Check both against the live desktop, because a wrong answer would misplace or missize windows.

TSystem documents three monitor queries. MonitorRects returns the primary first, MonitorWorkArea describes the monitor nearest a point, and MonitorDpi gives that monitor's density, which is 96 at 100 %. The work-area test fetches MonitorRects, skips when the list is empty, and then checks that each area has positive width and height. Those lines neither compare the first rectangle with anything Windows says about the primary nor ask for the density. The rest of the test probably takes the front rectangle as the primary on trust.

For the order, I compare the front rectangle with facts that Windows reports independently. The primary's top-left corner is the origin of the screen coordinates, and SM_CXSCREEN and SM_CYSCREEN give its size, so its right and bottom edges must equal those two metrics. This gets its own test, so that a wrong order fails under its own name. I leave out a comparison of the list's length with SM_CMONITORS, because that metric counts only visible display monitors and an enumeration may include others.

For the density, the loop already has a point and the work area of its nearest monitor. The area's top-left corner lies on that same monitor, so MonitorDpi must give the same value for the corner as for the point, even when the point is on no monitor. I avoid expecting exactly 96, since a developer's desktop may be scaled. A lower bound of 96 is safe because Windows does not scale below 100 %, and the interface promises 96 where the system tells none.

Take a second monitor to the left of a 1920 by 1080 primary. If MonitorRects put the rectangle from -1920 to 0 first, the present area checks would still pass, while the new test fails because Left is -1920 instead of 0. With a single such monitor at 100 %, the point (-100000, -100000) gives 96, and so does the area's corner at, say, (0, 0). Without a desktop, the new test skips itself with the same message as the work-area test.

@@ -164,7 +164,20 @@
   EXPECT_EQ(position.Y, 61);
 }
 
-// The work area the dialog is fitted into: a part of a monitor, also for a point on none.
+// The first rectangle is the primary's, which Windows also describes on its own.
+TEST(SystemWin32, TheMonitorsAreListedWithThePrimaryFirst) {
+  const std::vector<TRect> monitors = System().MonitorRects();
+  if (monitors.empty()) GTEST_SKIP() << "no monitors here (under Wine: no DISPLAY)";
+  const TRect& primary = monitors.front();
+  // Screen coordinates start at the primary's top-left corner, so its size gives the other edges.
+  EXPECT_EQ(primary.Left, 0);
+  EXPECT_EQ(primary.Top, 0);
+  EXPECT_EQ(primary.Right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(primary.Bottom, GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The work area the dialog is fitted into: a part of a monitor, also for a point on none. The
+// dots per inch are that same monitor's.
 TEST(SystemWin32, TheWorkAreaIsAPartOfTheMonitorNearestThePoint) {
   const std::vector<TRect> monitors = System().MonitorRects();
   if (monitors.empty()) GTEST_SKIP() << "no monitors here (under Wine: no DISPLAY)";
@@ -176,6 +189,11 @@
     const TRect area = System().MonitorWorkArea(point);
     EXPECT_LT(area.Left, area.Right);
     EXPECT_LT(area.Top, area.Bottom);
+    // The area's corner lies on the monitor nearest the point, so both have one density. Windows
+    // scales by no less than 100 %, which is 96 dots per inch.
+    const int dpi = System().MonitorDpi(point);
+    EXPECT_GE(dpi, 96);
+    EXPECT_EQ(System().MonitorDpi({area.Left, area.Top}), dpi);
     EXPECT_TRUE(std::any_of(monitors.begin(), monitors.end(), [&](const TRect& m) {
       // Equal edges are allowed, since a monitor without a taskbar has a work area as large as
       // itself.
